When a batch update closes while an item is being moved interactively, the collection view first takes the movement back in a separate step and only then applies the batch. By then the data source already has its new contents, so that step can ask it for cells by index paths that are out of date or no longer exist. The movement should be cancelled as part of the batch: displayed items go straight from where they are shown to their new places, and the layout gets one consistent set of updates. A batch that the checks refuse should leave the movement running.

The problem is in the order of work at the end of performBatchUpdates. When the outermost call has run its function and the batch does not reload, a set movement_ leads to cancelInteractiveMovement, and only after that does mapUpdates look at the recorded changes. The present comment gives the reason: a movement between sections has shifted counts_ away from the data source's numbers, and cancelling puts them back so that the check compares with the true counts.

That reason is sound for the arithmetic, but the moment is wrong for the data source. The caller's function has already run, so the data source has its new contents. Cancelling is a visible change of its own: it probably sends the moved item back through the same code that applies any update, and tiles afterwards. Any cell that this step has to create is then requested by a path from before the batch.

A small example shows it. Section 0 holds A, B, C and D, and the user has dragged A from item 0 to item 2, so the display reads B, C, A, D. The app removes D from its model and deletes item 3. Under the present lines the view first restores A, B, C, D with a count of 4, while the data source has only 3 items. If the cell for item 3 has to be created in that step, the data source is asked for an item it no longer has. Where the batch only reorders or replaces items, the request succeeds but can return a cell with the wrong content.

The obvious small remedy is to cancel before calling the updates function. That helps callers who change their model inside the function, but not those who change the model first and then make a single insert or delete call. For them the data source is already new when performBatchUpdates begins. No moment inside this function is early enough for both, so the separate step itself has to go.

I therefore want the way back to be part of the batch's own mapping. Two numberings are involved. The caller names old items by the data source's paths, as if nothing had been dragged, while the displayed views, the selection and the layout's earlier state probably use the paths as shown. mapUpdates can check and place everything in the caller's numbering, and then translate the old side of its result into the shown numbering.

The translation needs one small function from a data path to the shown path. The dragged item goes to its current place. For any other item I close the gap at the original place and then open one at the current place, each only in the section concerned. With A dragged from 0 to 2, data items 0, 1, 2 and 3 are shown at 2, 0, 1 and 3. This should be the exact inverse of dataIndexPathDuringMovement, which I still have to check against it, including for movements between sections.

The counts get the same treatment. Instead of referring to counts_, oldCounts becomes a copy, and when a moved item has to be taken back, the copy loses one item in the current section and gains one in the original section. Within a single section the two steps cancel out. Because counts_ itself is not touched, an assertion thrown by the checks cannot leave it half corrected. The checks then still measure against the true counts from before the batch, as the present comment demands.

mapUpdates also serves the single steps of a movement, and those must not be translated, since their paths and counts are already the shown ones. Such a step passes givenCounts, while the batch call passes only the recorded updates. So the correction applies only when givenCounts is null, a movement exists and its current place differs from its original one. In every other case the copied counts equal counts_ and the translation returns each path as it is.

The layout's list needs the same care. Deletes, reloads and moves keep their new side, but their old side must be the shown path. The dragged item needs an entry of its own if the batch says nothing about it, because from the layout's point of view it goes from its current place to wherever the batch puts it. In the example the layout hears a delete of item 3 and a move from item 2 to item 0, in one update. Today the return and the delete reach it separately.

If the batch itself deletes, reloads or moves the dragged item, that entry already covers it and a second one would be wrong. The remaining case is an item whose original section is deleted or reloaded while it is shown in a section that stays. It has no new path, and the section's entry does not tell the layout that an item leaves the other section, so it needs a delete at its current place. If the section where it is shown is gone as well, that section's own entry is enough.

The maps are translated last, after reloaded items and sections have been taken out, so that the cleaning can go on using the caller's numbering. newItemOfOld is rebuilt with the sizes in counts_, since its rows describe shown sections. In oldItemOfNew only the stored old paths change, and negative entries stay as they are. The section maps need nothing, because a movement of an item does not renumber sections. For the example newItemOfOld becomes 1, 2, 0 and None for the shown items B, C, A and D.

A movement between sections exercises more of this. With counts of 2 and 3, item 1 of section 0 is dragged to item 0 of section 1, which makes counts_ 1 and 4. The batch then deletes section 1. The corrected counts are 2 and 3, so a data source reporting one section with 2 items passes the check. The dragged item maps from section 1, item 0 to section 0, item 1, although the section it is shown in disappears. Its view can travel home while the other three items of that section have no destination. Expressing the return as an ordinary recorded move would probably be refused here as a move out of a deleted section, which is why I translate the finished maps.

In performBatchUpdates, movement_ has to stay set until mapUpdates has read it, and it has to be empty before applyMapping runs, so that paths of new cells are no longer translated for a drag and the cell is no longer held at the finger. Resetting it between the two calls does both. One consequence is visible to callers: if the checks throw, the movement is still in progress, whereas today it has already been cancelled. I think that is better, because a refused batch then leaves the drag and its counts in agreement.

Tests should drag an item, change the model and then close a batch, with a data source that records every path it is asked for. No request may lie outside the new contents, both when the model changes inside the updates function and when it changes before a single delete call. Further cases should pin the two examples above, including the entries the layout receives and the selection following its items. A deletion of the dragged item, a reload of its original section while it is shown elsewhere, and a batch with wrong counts that leaves the movement running complete the set.

@@ -20,7 +20,9 @@
 // updates counts, selection and layout, and gives runAnimatedChange the callbacks for where views
 // start and end. Deletes, reloads and move sources use paths from before the batch; inserts and
 // move destinations use paths from after it. Interactive movement goes the same way, one move at a
-// time, with counts it works out itself.
+// time, with counts it works out itself. A batch that closes during a movement also takes the
+// movement back: the caller's old paths leave the movement out of account, and mapUpdates turns
+// them into the paths shown on screen.
 std::string str(int64_t n) {
     return std::to_string(n);
 }
@@ -42,6 +44,21 @@
 void sortUnique(std::vector<T>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Where an item of the data source is shown while the item at original is held at current: the
+// reverse of dataIndexPathDuringMovement. With item 0 held at 2, items 0, 1, 2 and 3 are shown at
+// 2, 0, 1 and 3.
+IndexPath shownDuringMovement(IndexPath path, const IndexPath& original,
+                              const IndexPath& current) {
+    if (path == original)
+        return current;
+    // First the gap left at the original place closes, then one opens at the current place.
+    if (path.section == original.section && path.row > original.row)
+        --path.row;
+    if (path.section == current.section && path.row >= current.row)
+        ++path.row;
+    return path;
 }
 
 }  // namespace
@@ -194,12 +211,13 @@
         View::animate(0, nullptr, finish);
         return;
     }
-    // Must come before the mapping. A movement between sections has shifted counts_ away from the
-    // data source's numbers, and cancelling puts them back, so that the check below compares with
-    // the true counts from before the batch.
-    if (movement_)
-        cancelInteractiveMovement();
+    // The data source already shows the new state, so a movement cannot be taken back in a step of
+    // its own here: that step would ask for cells by paths from before the batch. mapUpdates works
+    // the way back into the mapping instead, and reads movement_ for it.
     UpdateMapping mapping = mapUpdates(batch);
+    // Cleared after the checks, so that a refused batch leaves the movement as it was, and before
+    // the change is applied, so that the moved cell is no longer held by the finger.
+    movement_.reset();
     applyMapping(mapping, std::move(completions));
 }
 
@@ -208,9 +226,23 @@
 CollectionView::UpdateMapping CollectionView::mapUpdates(const PendingUpdates& updates,
                                                          const std::vector<int64_t>* givenCounts) {
     ensureCounts();
-    // A reference and not a copy: counts_ still holds the old state here, and applyMapping
-    // replaces it later.
-    const std::vector<int64_t>& oldCounts = counts_;
+    // A batch that closes during a movement names old items as if nothing had been moved, while
+    // counts_ and the displayed views follow the movement. A step of the movement itself comes
+    // with its own counts and already uses the shown paths.
+    const bool undoesMovement =
+        !givenCounts && movement_ && movement_->current != movement_->original;
+    const IndexPath original = undoesMovement ? movement_->original : None;
+    const IndexPath current = undoesMovement ? movement_->current : None;
+    auto shownPath = [&](const IndexPath& p) {
+        return undoesMovement ? shownDuringMovement(p, original, current) : p;
+    };
+    // A copy, so that the moved item can be counted in its original section again while counts_
+    // stays as it is, even if a check below fails. applyMapping replaces counts_ later.
+    std::vector<int64_t> oldCounts = counts_;
+    if (undoesMovement) {
+        --oldCounts[static_cast<size_t>(current.section)];
+        ++oldCounts[static_cast<size_t>(original.section)];
+    }
     const int64_t oldSections = static_cast<int64_t>(oldCounts.size());
     UpdateMapping m;
     if (givenCounts) {
@@ -520,12 +552,24 @@
         m.items.push_back({sectionPath(from), sectionPath(to), Action::Move, true});
     for (int64_t s : updates.insertedSections)
         m.items.push_back({std::nullopt, sectionPath(s), Action::Insert, true});
+    // The layout knows the old items by the paths they are shown at.
     for (const auto& p : deletes)
-        m.items.push_back({p, std::nullopt, Action::Delete, false});
+        m.items.push_back({shownPath(p), std::nullopt, Action::Delete, false});
     for (const auto& p : reloads)
-        m.items.push_back({p, m.newIndexPath(p), Action::Reload, false});
+        m.items.push_back({shownPath(p), m.newIndexPath(p), Action::Reload, false});
     for (const auto& [from, to] : updates.movedItems)
-        m.items.push_back({from, to, Action::Move, false});
+        m.items.push_back({shownPath(from), to, Action::Move, false});
+    // An item held by a movement changes its place even if the batch does not name it.
+    if (undoesMovement && !deleteSet.count(original) && !itemSources.count(original) &&
+        !std::binary_search(reloads.begin(), reloads.end(), original)) {
+        auto now = m.newIndexPath(original);
+        // Without a new path its original section is gone. The entry for that section does not
+        // cover an item shown in another one that stays.
+        if (now)
+            m.items.push_back({current, *now, Action::Move, false});
+        else if (!oldSectionGone(current.section))
+            m.items.push_back({current, std::nullopt, Action::Delete, false});
+    }
     for (const auto& p : inserts)
         m.items.push_back({std::nullopt, p, Action::Insert, false});
 
@@ -547,6 +591,29 @@
         int64_t now = m.newSectionOfOld[static_cast<size_t>(s)];
         m.newSectionOfOld[static_cast<size_t>(s)] = -1;
         m.oldSectionOfNew[static_cast<size_t>(now)] = -1;
+    }
+    // Up to here the maps use the caller's old paths. The views and the selection are kept under
+    // the shown ones, so the old side is turned into those. Sections keep their numbers during a
+    // movement, and their maps stay as they are.
+    if (undoesMovement) {
+        decltype(m.newItemOfOld) newItemOfShown(counts_.size());
+        for (size_t s = 0; s < counts_.size(); ++s)
+            newItemOfShown[s].assign(static_cast<size_t>(counts_[s]), None);
+        for (size_t o = 0; o < m.newItemOfOld.size(); ++o) {
+            for (size_t i = 0; i < m.newItemOfOld[o].size(); ++i) {
+                IndexPath shown =
+                    shownPath(IndexPath{static_cast<int64_t>(o), static_cast<int64_t>(i)});
+                newItemOfShown[static_cast<size_t>(shown.section)]
+                              [static_cast<size_t>(shown.item())] = m.newItemOfOld[o][i];
+            }
+        }
+        m.newItemOfOld = std::move(newItemOfShown);
+        for (auto& slots : m.oldItemOfNew) {
+            for (auto& old : slots) {
+                if (old.section >= 0)
+                    old = shownPath(old);
+            }
+        }
     }
     return m;
 }
